Pressing OK in "Project Options" stores some entries at once: the minimum pit freeboard, the minimum service clearance, the permission for smaller pipes, the time step and a few values carried along without a control. A new value there does not by itself mark the project as modified, so someone can close the project without being asked to save and lose it. Please have such an OK mark the project as modified, while the results stay as they are. An OK that leaves these entries as shown must not mark the project, and must keep the stored freeboard and clearance exactly.

StoreProjectOptionsOnOk runs on each OK and writes a group of options straight into the globals: g_HiddenOption1, g_HiddenOption2, g_RunDuration, the time step, g_AllowSmallerPipes, g_MinPitFreeboard, g_MinServiceClearance and g_HiddenFactor. Its own comment says that these assignments do not mark the project as modified, and that the mark depends on the comparisons in OnProjectOptions. The function returns void, so its caller cannot learn that one of these globals now holds another value.

The only SetModifiedFlag(true) near the dialog's result stands inside the if (changed) block. When an OK alters just the freeboard, the new freeboard is in the global, but changed can be true only if the dialog itself reports a change or a compared option differs. Without either of those, the document still counts as unmodified. The framework then has no reason to offer a save on closing, and the entry is lost with the session.

The simplest idea is to feed these options into changed. I do not want that, because changed guards the block that applies the other options, and OnProjectOptions is documented as discarding the results when it does so. A different minimum freeboard or clearance looks like a design limit for later work, not something that makes a finished run wrong. I therefore keep two separate answers: changed decides what it decides today, and a second one only marks the project.

The second answer is best produced where the values are overwritten, because the old values are gone as soon as StoreProjectOptionsOnOk returns. I let that function return a bool. The alternative is to repeat a list of comparisons in OnProjectOptions before the call, but then a newly stored option would need to be remembered in two places. For the plain options a small template, StoreOptionValue, keeps the old value, assigns the new one and reports whether they differ. It compares after the assignment, so any conversion to the global's type is already included.

The results are collected with changed |= in separate statements. A chain with || would stop at the first option that reports a change, and the remaining entries would not be stored at all. That would be a worse defect than the one I am fixing, so I leave a comment there for the next reader.

The freeboard and the clearance need more care, because the dialog works with 1000 times the stored value. Comparing the old global with the entry divided by 1000 is unreliable: multiplying a float by 1000 and dividing it again can give a neighbouring float, and an untouched entry would then look edited. Instead I compare in the dialog's units, using the same multiplication that FillProjectOptions uses to fill the field. If the dialog hands the number back untouched, both sides are the same float and the test is exact.

To keep these two multiplications identical, I put the scaling into OptionToMillimetres and MillimetresToOption, with one constant for the factor. They have to be defined ahead of FillProjectOptions, so they go into an unnamed namespace right after the includes. FillProjectOptions shows the same numbers as before.

The same rounding has a second consequence. Today the freeboard and the clearance are divided and written back on each OK, so an untouched value can move by its last bit. If such an OK is to leave the project unmarked, it should also leave the value alone. I therefore store these two only when the entry differs from what was shown. The time step already follows this principle, since its comment says that a step shown and left as it was is not stored again.

The time step is the least direct case. StoreTimeStep(typed, 0) is skipped when the setting is the same and the number is the one shown, and an empty entry can store 999. I do not want to mirror those branches with a flag in each. I move this part into its own function, StoreTimeStepEntry, which remembers g_TimeStep on entry and compares it on exit. This also covers the possibility that StoreTimeStep adjusts the typed number, which I would still have to check in its own code.

Switching the time step between the program's choice and the user's is not reported by StoreTimeStepEntry. OnProjectOptions already works out stepSettingChanged before the call, and that order must stay, because the call overwrites g_UserTimeStepSet. The hidden options and the run duration are still stored before the time step and the other options after it, in case StoreTimeStep depends on any of them.

Take a stored freeboard of 0.15, which the dialog shows as 150, and suppose the person enters 200 and changes nothing else. The present lines store 0.2, and with changed false SetModifiedFlag is not called. With the new lines 200 differs from 150, so 0.2 is stored, StoreProjectOptionsOnOk returns true and the project is marked, while the if (changed) block is still skipped. If 150 comes back instead, the comparison finds equal values, 0.15 is not rewritten and this option reports nothing.

For the time step, suppose the setting is the user's before and after and the stored step is 5. An entry of 10 reaches StoreTimeStep in both versions. The new code then finds g_TimeStep different from 5, assuming StoreTimeStep accepts the number, and marks the project. An entry left at the shown 5 does not reach StoreTimeStep, so the step is still 5 and the function returns false. A run made with the old step stays on display, as it does now. Whether it should be discarded is a separate question, which I leave alone.

At the call site the flag has to be set when either answer is true, so SetModifiedFlag(true) moves out of the block and stands just before it. Setting it there for changed as well keeps a single call, and an OK with changed true is marked exactly as it is now. Nothing is added to update for the new case, so the caller sees no additional view work. The comment on the 999 placeholder in FillProjectOptions should name StoreTimeStepEntry, which now stores that value.

Tests should run OnProjectOptions with a dialog service that alters one directly stored field at a time. For each field they should check the new global, the modified flag and that no flag for discarding the results is returned. A further case should accept the dialog untouched, with a freeboard and a clearance that are not round numbers, and expect an unmodified project with bit-identical values. One more should change two of these fields together, so that a short-circuited store would be caught. An existing test that expects an unmodified project after such an entry would contradict the request, so I would look for one first.

@@ -19,6 +19,36 @@
 #include "structures/Globals.h"
 #include "structures/Pit.h"
 
+namespace {
+
+// The minimum pit freeboard and the minimum service clearance are stored in metres and shown in
+// millimetres. FillProjectOptions and StoreProjectOptionsOnOk must both scale with the functions
+// below: an entry left as it was shown is recognised by an exact comparison, and that holds only
+// when the same multiplication gives both sides.
+constexpr float kOptionLengthScale = 1000.0f;
+
+float OptionToMillimetres(float metres)
+{
+    return metres * kOptionLengthScale;
+}
+
+float MillimetresToOption(float millimetres)
+{
+    return millimetres / kOptionLengthScale;
+}
+
+// Stores the value in the option and tells whether the option held another value before.
+template <typename Option, typename Value>
+bool StoreOptionValue(Option& option, const Value& value)
+{
+    const Option old = option;
+    option = value;
+    // Compared after the assignment, so that a conversion to the option's type is included.
+    return option != old;
+}
+
+} // namespace
+
 
 // Loads the dialog's data from the globals without changing any of them. Several fields are scaled
 // or inverted on the way, and StoreProjectOptionsOnOk and OnProjectOptions must apply the exact
@@ -28,17 +58,17 @@
     data.m_UserTimeStepSet = g_UserTimeStepSet;
     data.m_TimeStepText.clear();
     // A step of 99 or more that the user did not set leaves the text empty. That covers the 999
-    // which StoreProjectOptionsOnOk stores for an empty entry, so the placeholder is not shown as
+    // which StoreTimeStepEntry stores for an empty entry, so the placeholder is not shown as
     // if it were a real step.
     if (g_UserTimeStepSet || g_TimeStep < 99.0f) data.m_TimeStepText = Format("%.3f", static_cast<double>(g_TimeStep));
     data.m_SagBlockingFactor = g_DefaultSagBlockingFactor;
     data.m_OnGradeBlockingFactor = g_DefaultOnGradeBlockingFactor;
     data.m_ClimateChangeFactor = g_ClimateChangeFactor;
     // Shown at 1000 times the stored value, so 0.15 becomes 150. StoreProjectOptionsOnOk divides
-    // again.
-    data.m_MinPitFreeboard = g_MinPitFreeboard * 1000.0f;
+    // again when the entry is no longer the number shown here.
+    data.m_MinPitFreeboard = OptionToMillimetres(g_MinPitFreeboard);
     data.m_MinFallAcrossPits = g_MinFallAcrossPits;
-    data.m_MinServiceClearance = g_MinServiceClearance * 1000.0f;
+    data.m_MinServiceClearance = OptionToMillimetres(g_MinServiceClearance);
     data.m_AllowSmallerPipes = g_AllowSmallerPipes;
     // The index runs opposite to the flag: storage by area is choice 0, anything else choice 1.
     // The ensemble result index below is inverted in the same way.
@@ -72,14 +102,12 @@
 
 namespace {
 
-// What the dialog's OK stores straight into the options, changed or not.
-void StoreProjectOptionsOnOk(const CProjOptionsData& data)
-{
-    // These assignments happen on each OK, but they do not mark the project as modified. That
-    // depends on the comparisons in OnProjectOptions.
-    g_HiddenOption1 = data.m_HiddenOption1;
-    g_HiddenOption2 = data.m_HiddenOption2;
-    g_RunDuration = data.m_RunDuration;
+// Stores the time step setting and the time step entry of the dialog's OK. True when the step
+// itself is another one afterwards. A change of the setting alone is not reported here:
+// OnProjectOptions compares the setting itself, before this function overwrites it.
+bool StoreTimeStepEntry(const CProjOptionsData& data)
+{
+    const auto oldStep = g_TimeStep;
     // The time step changes only when its setting or its value was changed: a project whose step the
     // program sets keeps the value it has, and a step shown and left as it was is not stored again.
     const bool sameSetting = data.m_UserTimeStepSet == g_UserTimeStepSet;
@@ -100,15 +128,44 @@
         // Turning the setting on or off stores the entry even if the number is the one shown.
         if (!sameSetting || !asShown) StoreTimeStep(typed, 0);
     }
-    g_AllowSmallerPipes = data.m_AllowSmallerPipes;
-    g_MinPitFreeboard = data.m_MinPitFreeboard / 1000.0f;
-    g_MinServiceClearance = data.m_MinServiceClearance / 1000.0f;
-    g_HiddenFactor = data.m_HiddenFactor;
+    // The answer comes from the step as it is now and not from the entry, because the entry may be
+    // empty, may be the rounded text of the stored step, or may not be stored as typed.
+    return g_TimeStep != oldStep;
+}
+
+// What the dialog's OK stores straight into the options, whatever the comparisons in
+// OnProjectOptions find. True when one of these options has another value afterwards; the project
+// then has to be saved, although its results remain.
+bool StoreProjectOptionsOnOk(const CProjOptionsData& data)
+{
+    // Each option is stored in a statement of its own. Joined with ||, the options after the first
+    // changed one would not be stored.
+    bool changed = false;
+    changed |= StoreOptionValue(g_HiddenOption1, data.m_HiddenOption1);
+    changed |= StoreOptionValue(g_HiddenOption2, data.m_HiddenOption2);
+    changed |= StoreOptionValue(g_RunDuration, data.m_RunDuration);
+    changed |= StoreTimeStepEntry(data);
+    changed |= StoreOptionValue(g_AllowSmallerPipes, data.m_AllowSmallerPipes);
+    // The two lengths are compared in the dialog's unit and stored only when they differ. Scaling
+    // an untouched value there and back could alter its last digit, which would change the project
+    // without anybody having edited it.
+    if (data.m_MinPitFreeboard != OptionToMillimetres(g_MinPitFreeboard)) {
+        g_MinPitFreeboard = MillimetresToOption(data.m_MinPitFreeboard);
+        changed = true;
+    }
+    if (data.m_MinServiceClearance != OptionToMillimetres(g_MinServiceClearance)) {
+        g_MinServiceClearance = MillimetresToOption(data.m_MinServiceClearance);
+        changed = true;
+    }
+    changed |= StoreOptionValue(g_HiddenFactor, data.m_HiddenFactor);
+    return changed;
 }
 
 } // namespace
 
 // Runs the dialog, applies its result and returns the view update flags for the caller to act on.
+// An OK that changes only options which StoreProjectOptionsOnOk stores marks the project as
+// modified, but adds no update flag: the results and the plan stay as they are.
 // The menu flag and g_BasicModelAvailable are worked out after Cancel as well, since both follow
 // the models and elements, not the dialog's answer.
 unsigned CVessaDoc::OnProjectOptions()
@@ -124,7 +181,7 @@
         // Must come before the next call, which overwrites g_UserTimeStepSet and would make the
         // two sides equal.
         const bool stepSettingChanged = data.m_UserTimeStepSet != g_UserTimeStepSet;
-        StoreProjectOptionsOnOk(data);
+        const bool storedOptionChanged = StoreProjectOptionsOnOk(data);
         const bool chainageChanged = data.m_ChainageDownstream != g_ChainageDownstream;
         // Compares the data with globals that are still old, so it has to stay ahead of the
         // assignments below. Fields not compared here, such as the ensemble mode and the basin
@@ -142,8 +199,10 @@
         if (chainageChanged && g_ShapeList && g_ShapeList->CountElements() > 0)
             AfxMessageBox("Warning: If surface levels have been specified for pipes between pits, the Chainages will now be "
                           "wrong.  Please correct them now by editing the pipe data and changing the Survey Data.");
+        // The options stored above are in the globals already, so a new value among them needs
+        // only the mark. Without it the project could be closed with no offer to save.
+        if (changed || storedOptionChanged) SetModifiedFlag(true);
         if (changed) {
-            SetModifiedFlag(true);
             g_FrictionFormula = data.m_FrictionFormula;
             g_MinFallAcrossPits = data.m_MinFallAcrossPits;
             g_ClimateChangeFactor = data.m_ClimateChangeFactor;
